Start-up in `main` repeats itself around the settings and the ranked game. The settings file is loaded by two separate calls, one for `--watch` and one for ranked play. The board address and player name are tested once to learn that something is wrong, then again to find out what. A check refusing `--board` together with `--watch` can never run, because watching has already ended the program by then. Please simplify this so that each decision is made in one place. Messages, exit statuses and accepted command lines must stay as they are.

The ranked-game block decides the same thing twice. Its outer condition asks whether `base` is empty, `name` is empty or `NameProblem(name)` has something to say. Inside it, an `if`/`else if`/`else` chain asks about `base` and `name` again to choose the text, and the last case calls `NameProblem` a second time. Anyone adding a fourth reason for refusal has to change both the condition and the chain. If only the condition changes, the new case falls into the final `else` and is reported as a bad name.

The settings are also loaded twice in the source. The `--watch` block has its own `warnings` and `chosen`, and the ranked path has another `chosen` with a vector called `unused`. The path is the same in both. The only real difference is that the watch prints the warnings, while the ranked path drops them because the window names bad entries when it reads the file again. That difference concerns who prints, so it does not need two loads.

Between those two loads sits the test for `--board` with `--watch`. It comes after the `--watch` block, which ends with the call to `Watch`, and that function returns the process exit status. When `--watch` is given, control therefore never reaches the test, and without `--watch` its condition is false. I drop it rather than move it up. Moving it would make a command line such as `--watch game.demo --board URL`, which plays the demo today, fail with status 2, and that would be a change of behaviour rather than a simplification.

For the ranked game I put the decision into one function, `RankedProblem`, which returns the reason as text, or an empty string when the game can be ranked. It hands the checked address back through a pointer. This follows the convention that `NameProblem` and `RecordTargetProblem` already use, so the caller reads the same way. Reordering the conditions inside `main` would also work, but the early returns of a small function show the order of the checks better than nested branches. I keep that order: address first, then a missing name, then a name the board would refuse.

Take a `[board]` entry with a valid address, no name, and neither `--board` nor `--name` on the command line. At present the outer condition is true because `name` is empty, and the chain then finds `name.empty()` again and sets the text starting "a ranked game needs a name". That text goes to stderr with "this game is not ranked", and start-up continues. With the new lines `RankedProblem` returns the same text from its second check, and the last branch prints the same line. If `--board` supplies the address instead, both forms pass the text to `Fail`.

Take `--board` with a valid address and a `--name` made of three spaces. `NameProblem` refuses a name that is only spaces, so today it runs once in the condition and once more for the message. Afterwards it runs once, and its result is both the test and the end of the text. For a rejected address, the function appends the quoted URL to the explanation from `BaseUrl`. The result is therefore never empty, even if that explanation were, and cannot be mistaken for success.

Loading the settings before the `--watch` block means the file is also read when `--watch` is then refused because of `--record` or `--language`. Loading only fills the vector, and the loop that prints it stays inside the `--watch` block, so those refusals gain no extra output. In an ordinary game the warnings stay unprinted at this point, as they do now, and the comment at the load says why.

A test should pin the three refusal texts, each with the board named on the command line (status 2) and named in the settings (one line on stderr, game unranked). It should also confirm that a bad settings entry is named once under `--watch`, and that `--watch` combined with `--board` still plays the demo.

@@ -59,6 +59,18 @@
     "default keys, with a line on stderr.\n",
 };
 
+// Why a game cannot be ranked on the board at `url` under `name` ("" when it can, with the
+// board's address, checked, in *base).
+std::string RankedProblem(const std::string& url, const std::string& name, std::string* base) {
+    std::string why;
+    *base = orbiline::board::BaseUrl(url, &why);
+    if (base->empty()) return why + " (\"" + url + "\")";
+    if (name.empty()) return "a ranked game needs a name: --name NAME, or [board] name in settings.ini";
+    const std::string refusal = orbiline::board::NameProblem(name);
+    if (!refusal.empty()) return "the name \"" + name + "\" would be refused: " + refusal;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +99,16 @@
     if (languageGiven && !orbiline::ParseLanguage(args.Value("--language"), &language))
         return orbiline::cli::Fail(kProgram, "--language wants ja or en");
     orbiline::media::UseFontChoiceFile(orbiline::media::DefaultFontChoiceFile());
+    // For the watch and the ranked game. Only the watch prints the warnings: in a game the
+    // window names any bad entry when it reads the file again.
+    std::vector<std::string> warnings;
+    const orbiline::WindowSettings chosen = orbiline::LoadSettings(options.settingsPath, &warnings);
     if (args.Has("--watch")) {
         if (args.Has("--record"))
             return orbiline::cli::Fail(kProgram, "--watch plays no game of its own to --record");
         if (languageGiven)
             return orbiline::cli::Fail(kProgram, "--watch shows a demo in the language it was played in");
         // A copy of the save folder serves the watched game: the player's files stay as they are.
-        std::vector<std::string> warnings;
-        const orbiline::WindowSettings chosen = orbiline::LoadSettings(options.settingsPath, &warnings);
         for (const std::string& w : warnings) std::fprintf(stderr, "orbiline: %s\n", w.c_str());
         std::vector<std::string> keyWarnings;
         const orbiline::KeyMap keys = orbiline::KeyMap::FromSettings(chosen.keys, &keyWarnings);
@@ -104,12 +118,7 @@
                                        folders.save.empty() ? folders.data : folders.save, options.scale,
                                        chosen.volume, chosen.mute || args.Has("--mute"), keys});
     }
-    if (args.Has("--board") && args.Has("--watch"))
-        return orbiline::cli::Fail(kProgram, "--watch plays no game of its own for a board");
     // A ranked game: the ticket is asked for now, and taken once the window is ready.
-    // The window names any bad entry when it reads the file again.
-    std::vector<std::string> unused;
-    const orbiline::WindowSettings chosen = orbiline::LoadSettings(options.settingsPath, &unused);
     const std::string boardUrl = args.Has("--board") ? args.Value("--board") : chosen.boardUrl;
     if (boardUrl.empty() && (args.Has("--name") || args.Has("--mode")))
         return orbiline::cli::Fail(kProgram,
@@ -123,21 +132,16 @@
     }
     std::unique_ptr<orbiline::RankedPlay> ranked;
     if (!boardUrl.empty()) {
-        std::string why;
-        const std::string base = orbiline::board::BaseUrl(boardUrl, &why);
+        std::string base;
         const std::string name = args.Has("--name") ? args.Value("--name") : chosen.boardName;
-        if (base.empty() || name.empty() || !orbiline::board::NameProblem(name).empty()) {
-            if (base.empty())
-                why = why + " (\"" + boardUrl + "\")";
-            else if (name.empty())
-                why = "a ranked game needs a name: --name NAME, or [board] name in settings.ini";
-            else
-                why = "the name \"" + name + "\" would be refused: " + orbiline::board::NameProblem(name);
-            if (args.Has("--board") || args.Has("--name")) return orbiline::cli::Fail(kProgram, why);
+        const std::string problem = RankedProblem(boardUrl, name, &base);
+        if (problem.empty()) {
+            ranked = std::make_unique<orbiline::RankedPlay>(orbiline::RankedPlay::Setup{base, name, endless});
+        } else if (args.Has("--board") || args.Has("--name")) {
+            return orbiline::cli::Fail(kProgram, problem);
+        } else {
             std::fprintf(stderr, "orbiline: settings.ini [board]: %s; this game is not ranked\n",
-                         why.c_str());
-        } else {
-            ranked = std::make_unique<orbiline::RankedPlay>(orbiline::RankedPlay::Setup{base, name, endless});
+                         problem.c_str());
         }
     }
     // Refused before the window opens: a game that could not be kept is not started.
